The demo bench exists to compare the generator with a bare insert of the same rows, but its generator case reports only a row count and rows per second. The reader has to divide figures from separate cases by hand. The generator case should itself report its time per run, the time each of the two bare inserts takes for the rows it wrote in bulk, how many rows those are, and its ratio to each insert. A bare Qt insert whose transaction fails to begin or commit should stop the program, not yield a misleading time. Existing case names and counters stay.

The comment at the top promises a comparison: the generator against a bare multi-row insert of the same rows, once through Qt's driver and once through the engine's own client interface. BM_DemoGenerate does not deliver it. It sets two counters, rows and rows_per_s, and both describe the generator alone. The bare inserts run in BM_DemoBareInsert, which reports the same two counters for itself.

So whoever wants to know what the generating work costs has to take figures from different cases and divide them. Those cases run at different moments, so a machine that becomes slower between them distorts the quotient. The row counts differ in meaning too: the generator counts g.rowsWritten(), while the bare case counts the rows in its captured tables. The output gives no hint that these two numbers may differ.

The direct remedy is to let BM_DemoGenerate time the two bare inserts itself. In each iteration, while the benchmark clock is paused, it writes the generated rows into a fresh database through the native writer and then into another one through the Qt writer. All three totals then come from the same iterations, so a slow phase tends to affect all of them, and each total is divided by the same iteration count.

I considered taking the best of several bare passes, as BareStatements::millis does in the bench support header. That would set a best time against the generator's average and make the generator look worse than it is. Averages on both sides are the fairer choice, and they need no pass count of their own.

For the output I use reportRatio, which the support header already offers for this purpose. It sets ms, bare_ms and x_bare. The native insert is the natural value for bare_ms, because it uses the same BulkInsert writer as the generator, so what remains is mostly the generating work. The Qt figures go beside it as qt_ms and x_qt, since the comment at the top names both.

Take two iterations as an example, with the generator needing 3000 ms in total, the native insert 2000 ms and the Qt insert 5000 ms. These values are only for illustration. Today the case prints the number of rows per run and the rows per second, and nothing about the inserts. With the new counters it prints ms 1500, bare_ms 1000, x_bare 1.5, qt_ms 2500 and x_qt 0.6, which says at once that generating adds half the cost of the plain native write.

The rows have to come from somewhere. At present capture creates its own database, runs a generator in it and then reads the tables back. BM_DemoGenerate already has a filled database, so generating another shop only to read it would be wasted work. I therefore separate the reading from the generating: one function reads the tables of any open database, and capture becomes a short function that generates a shop and calls it. BM_DemoBareInsert keeps calling capture and still gets an empty vector when the engine has no server.

Reading back once, in the first iteration, is enough. The generator's options promise the same contents for the same seed and end date, and busyShop fixes both. The read has to happen before db.reset(), because that call destroys the database, and it has to happen while the clock is paused. The resulting vector is never empty, as it receives one entry per table name, so data.empty() is a reliable test for the first iteration.

The bare inserts cover only the tables that are read back, whereas rowsWritten probably also counts master data such as items. The ratio therefore charges the generator for slightly more than the insert does. I do not try to correct that with a per-row formula, which would hide the difference. Instead a bare_rows counter stands beside rows, so the reader can see how much of the work the inserts repeat.

Database numbers need some care. On PostgreSQL the number is part of the database name, and a failed drop is only reported, so a reused number could meet a database that still holds rows. BM_DemoGenerate therefore continues its single counter through the bare databases. The first iteration uses 1 for the generator, 2 for the native insert and 3 for the Qt insert, and the second uses 4, 5 and 6. Today the generator simply uses 1 and then 2. The range stays well away from the 100 at which BM_DemoBareInsert starts counting and from the 9000 in capture.

Once a ratio depends on the Qt insert, that insert must not go wrong silently. bareInsert ignores the result of both begin and commit. If begin fails, each insert statement is likely to commit on its own, which makes qt_ms much larger and x_qt flatteringly small. If commit fails, the time describes rows that were never stored. Both statements now go through a small helper that calls qFatal with the statement and the driver's message, the same response bareInsert already has for a failed insert.

The choice between the two writers now appears in two places, so it moves into one function template that BM_DemoBareInsert and the new timing both call. Adding up the captured rows is shared in the same way. BM_DemoGenerate itself has to stand below the captured rows and both writers, because it now uses them. Its skip message for a missing server stays the same, and so do its rows and rows_per_s counters.

There is a price. The generator case takes longer in wall time, because every iteration creates two more databases and fills them. It also holds the captured rows in memory during later iterations. For a year, 300 invoices a day of five lines come to about 547,500 detail rows, which is a noticeable amount. BM_DemoBareInsert already holds the same rows, so any machine that can run the whole bench has room for them. None of the extra work counts towards the reported time, since it lies between PauseTiming and ResumeTiming.

What deserves checking is the arithmetic and the isolation, not any particular speed. x_bare should equal ms divided by bare_ms, and x_qt should equal ms divided by qt_ms. bare_rows should match the rows counter of the bare cases on the same engine, and ms should agree closely with the time the benchmark library prints for the case. Without a PostgreSQL server, the case should still be skipped with its present message before any bare insert is attempted.

@@ -3,8 +3,10 @@
 // the same engine: once through Qt's driver (QSqlQuery, positional binding)
 // and once through the engine's own client interface as the generator writes
 // (the rows prepared beforehand, so only the generating work differs). The
-// period is 30 days unless BRINVOLT_DEMO_BENCH_DAYS says otherwise (365 for a
-// year).
+// generator's case also times both bare inserts of its rows and reports how
+// many times as long it takes itself: x_bare against the engine's own
+// interface (bare_ms), x_qt against Qt's driver (qt_ms). The period is 30 days
+// unless BRINVOLT_DEMO_BENCH_DAYS says otherwise (365 for a year).
 #include "BenchSupport.h"
 #include "data/BulkInsert.h"
 #include "data/ConnectionStore.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,45 +52,17 @@
     bool ok = false;
 };
 
-void BM_DemoGenerate(benchmark::State& state)
-{
-    qint64 rows = 0;
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = std::make_unique<FreshDb>(int(state.range(0)), ++n);
-        if (!db->ok) {
-            state.SkipWithError("BRINVOLT_TEST_PG not set");
-            return;
-        }
-        DemoGenerator g(db->dm->DBConnect(), busyShop());
-        state.ResumeTiming();
-        g.run();
-        state.PauseTiming();
-        rows += g.rowsWritten();
-        db.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-}
-
-// The rows the generator writes in bulk, read back once from a generated shop.
+// The rows of one table the generator writes in bulk, read back from a generated shop.
 struct Captured {
     QString table;
     QStringList columns;
     std::vector<QVariantList> rows;
 };
 
-std::vector<Captured> capture(int engine)
-{
-    FreshDb src(engine, 9000);
+// Reads the bulk tables of a database the generator has filled.
+std::vector<Captured> readBack(Database& db)
+{
     std::vector<Captured> out;
-    if (!src.ok)
-        return out;
-    Database& db = src.dm->DBConnect();
-    DemoGenerator g(db, busyShop());
-    g.run();
     for (const char* name :
          {"InvHead", "InvDetails", "InvTender", "RMUsage", "PurHead", "PurDets", "PayHistory", "DbtHistory",
           "CashRemove", "Clockings", "CUReport", "DOPrint", "SysLog"}) {
@@ -108,10 +83,39 @@
     return out;
 }
 
+// The rows of a shop generated only to be read back; empty when the engine
+// has no database to run on.
+std::vector<Captured> capture(int engine)
+{
+    FreshDb src(engine, 9000);
+    if (!src.ok)
+        return {};
+    Database& db = src.dm->DBConnect();
+    DemoGenerator(db, busyShop()).run();
+    return readBack(db);
+}
+
+qint64 rowCount(const std::vector<Captured>& data)
+{
+    qint64 rows = 0;
+    for (const Captured& c : data)
+        rows += qint64(c.rows.size());
+    return rows;
+}
+
+// Transaction control for the bare SQL. A failure ends the program: a time
+// taken without the transaction would say nothing about the insert.
+void execPlain(const QSqlDatabase& h, const QString& sql)
+{
+    QSqlQuery q(h);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 // The bare SQL: the same rows, 64 to a prepared multi-row insert, in one transaction.
 void bareInsert(QSqlDatabase h, const std::vector<Captured>& data)
 {
-    QSqlQuery(h).exec(QStringLiteral("begin"));
+    execPlain(h, QStringLiteral("begin"));
     for (const Captured& c : data) {
         QString one = QStringLiteral("(?") + QStringLiteral(", ?").repeated(int(c.columns.size()) - 1) + u')';
         auto statement = [&](int n) {
@@ -137,7 +141,7 @@
                 qFatal("%s", qPrintable(q.lastError().text()));
         }
     }
-    QSqlQuery(h).exec(QStringLiteral("commit"));
+    execPlain(h, QStringLiteral("commit"));
 }
 
 // The same rows through the generator's own writer, without generating them.
@@ -155,6 +159,70 @@
     db.setStatementSavepoints(true);
 }
 
+// The rows through one of the two bare writers.
+template <bool Native> void writeBare(Database& db, const std::vector<Captured>& data)
+{
+    if (Native)
+        nativeInsert(db, data);
+    else
+        bareInsert(db.handle(), data);
+}
+
+// Milliseconds a bare writer takes for the rows in a fresh database; making
+// and dropping the database does not count.
+template <bool Native> double bareMillis(int engine, int n, const std::vector<Captured>& data)
+{
+    FreshDb db(engine, n);
+    Database& to = db.dm->DBConnect();
+    QElapsedTimer t;
+    t.start();
+    writeBare<Native>(to, data);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The generator and, with the clock paused, both bare writers of its rows in
+// the same iterations, so that a machine that slows down slows all three.
+void BM_DemoGenerate(benchmark::State& state)
+{
+    const int engine = int(state.range(0));
+    std::vector<Captured> data;
+    qint64 rows = 0;
+    double generatorMs = 0;
+    double nativeMs = 0;
+    double qtMs = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<FreshDb>(engine, ++n);
+        if (!db->ok) {
+            state.SkipWithError("BRINVOLT_TEST_PG not set");
+            return;
+        }
+        DemoGenerator g(db->dm->DBConnect(), busyShop());
+        QElapsedTimer t;
+        state.ResumeTiming();
+        t.start();
+        g.run();
+        generatorMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        rows += g.rowsWritten();
+        if (data.empty()) // the same options give the same rows in every iteration
+            data = readBack(db->dm->DBConnect());
+        db.reset();
+        nativeMs += bareMillis<true>(engine, ++n, data);
+        qtMs += bareMillis<false>(engine, ++n, data);
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    state.counters["rows"] = benchmark::Counter(double(rows) / runs);
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    // The bare writers repeat the bulk rows only, so their number stands beside rows.
+    state.counters["bare_rows"] = benchmark::Counter(double(rowCount(data)));
+    reportRatio(state, generatorMs, nativeMs / runs);
+    state.counters["qt_ms"] = qtMs / runs;
+    state.counters["x_qt"] = generatorMs / qtMs;
+}
+
 template <bool Native> void BM_DemoBareInsert(benchmark::State& state)
 {
     const std::vector<Captured> data = capture(int(state.range(0)));
@@ -162,18 +230,13 @@
         state.SkipWithError("BRINVOLT_TEST_PG not set");
         return;
     }
-    qint64 perRun = 0;
-    for (const Captured& c : data)
-        perRun += qint64(c.rows.size());
+    const qint64 perRun = rowCount(data);
     int n = 100;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<FreshDb>(int(state.range(0)), ++n);
         state.ResumeTiming();
-        if (Native)
-            nativeInsert(db->dm->DBConnect(), data);
-        else
-            bareInsert(db->dm->DBConnect().handle(), data);
+        writeBare<Native>(db->dm->DBConnect(), data);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
